The marshaler tests mostly encode a value alone in its own buffer. They compare the bytes, but rarely show where a value ends once other fields surround it. A reader that stops short or runs too far could therefore go unnoticed, although marshalers exist to put fields one after another. I want the tests to pin the exact extent of the remote, duration, time point and array forms, both written and read. They should also cover the fixed sizes, raw buffer fields up to the end, refused input that must leave results and arrays untouched, and the words behind strings in caller memory.

The byte form checks call `ToStr` and compare the result with a literal list of bytes. `ToStr` runs `CppToStr`, which sizes a buffer from `GetBufferSizeForRPC`, writes the value and returns the whole buffer. That is a good check of the layout, but the value is always alone: it starts at offset 0 and the buffer ends where the value is supposed to end.

The weak side is reading. When a value is the only thing in the buffer, a reader that returns the right value but leaves the offset one byte early looks perfect. The next field would then be read from the wrong place. Among these byte form checks, the size is also asserted directly for only one case, the string array `two` with its 16 bytes.

I want one helper, `ExpectForm`, that states the whole contract of a form. It takes a marshaler, a value, a target that starts out different, and the expected bytes. It compares the bytes as today, compares `GetBufferSizeForRPC` with their count, and then writes the value between two ints. After the write, the offset has to be 4 plus the size, and the framed bytes have to be exactly 17, the form and 34.

Reading goes through the same frame. The helper reads the first int, the value and the last int, and requires the offset after the value to be 4 plus the size. The trailing 34 is a second witness, because a wrong offset also damages that int. The target is finally encoded again and compared with the expected bytes. I prefer that to `operator==`, since `IviWarningEventArgs` and the result structs declare no equality and I do not want to change them for a test.

The string `abc` shows the difference. Today the check sees seven bytes: 3, 0, 0, 0 and the three letters. With the helper, the buffer has 15 bytes, the string occupies offsets 4 to 10, the offset is 11 after both writing and reading, and 34 comes back from offsets 11 to 14. If the reader stopped at 10, the bytes alone would still match, but the offset check would fail and the last int would be wrong.

The target parameter matters for empty values. If the helper read into a default string, a reader that moved past the length but never set the target would pass for the empty string. So the targets hold something stale, such as the text `stale` or a result with code 7, and re-encoding shows that the old content is gone.

All the existing byte form expectations stay, with the same literals, and move into the helper. I keep the explicit 16 for `two` as well, because the comment above it works out that number. New forms join them: a double, an empty string, a self test result, an array of ints and an array of error results. The result array is the most useful one, because its elements differ in length and its first element ends in an empty message with another element behind it.

Durations and time points can use the same helper, with `TwoDoubles` as the expected bytes. For 15000000 ticks the form is 1.0 and 0.5, and a time point that many ticks after the epoch must have the same 16 bytes. I choose values that a double holds exactly, so that comparing raw bytes is fair. The large tick counts keep their own loop, since they are about precision and not about extent.

Refused input deserves more than the exception. `CodeMessageMarshaler` reads the code and the message into locals and assigns them only when both have succeeded. Given a result holding 7 and `kept`, the bytes 1, 0, 0, 0, 5, 0, 0, 0, `a` contain a valid code 1 and a message that claims five characters but has one. The bounds error must appear, and the result must still hold 7 and `kept`. The same applies when the message is missing altogether. For a string array cut short I assert only the exception, because I do not want to promise what the vector holds afterwards.

Arrays follow a different rule, since their three words are an address, a count and a callback. With `words[2]` equal to 0, the array read back must refer to `storage` and refuse to resize. Writing the resizable `back` must give the same bytes as the fixed array, because the writer puts 0 in the third word whatever the source holds. I save those bytes before the test puts the address of `GrowBytes` into the third word, so both comparisons use one expectation.

`AnyVector` refuses a negative count, and also a count without an address, with `invalid_argument`. The marshaler constructs the new array before it assigns, so `back` must keep its address and its three elements after both refusals. This is not the buffer's bounds error, so the file's opening comment has to be more precise: it is a length that does not fit the input that raises the buffer's text.

The buffer's own `Read` and `Write` need a direct check at the edge. In a block of six bytes, four are written and `Forward(2)` lands exactly on 6, which is allowed. A field of no bytes still fits there, while one byte is refused. On the reading side, four bytes leave two, so a field of three is refused. I avoid asserting the offset after a refused read or write, since the implementation of that check probably leaves it alone but the header does not promise it.

Strings in caller memory cannot go through the helper conveniently, because the expected address depends on where `managed` ends up. For `hello` I therefore look at the block itself: the offset is 28, and the words after the size word are the address of `managed`, 5 and 0. Results put their code in front, so they end at 32. The self test variant gets the same treatment, and an empty message must replace the old one, because the result marshaler reads into a fresh string first.

The fixed sizes belong in a short test of their own. Callers in another run time probably allocate blocks from these numbers, so a change should fail by name: 4 and 8 for numbers, 16 for durations and time points, 24 for arrays and strings, 28 for results. A long string must still report 24, because only its address travels. I see no reason to touch the marshalers, as everything asserted here follows from their code, their documented forms or checks that already stand.

@@ -2,9 +2,10 @@
  * Checks the marshalers that turn driver values into byte strings or into a MarshalBuffer and
  * back, along with the buffer's own bounds checks. Numbers are written low byte first, strings as
  * a four-byte length followed by the characters, and string arrays as a count followed by each
- * string. Malformed input must raise the buffer's out_of_range text. Later tests cover durations
- * and time points as two doubles, arrays passed as address, count and callback words, and strings
- * written into memory the caller allocates.
+ * string. A form must also end exactly where its reported size says, so that fields can follow one
+ * another in one buffer. Lengths that do not fit the input must raise the buffer's out_of_range
+ * text. Later tests cover durations and time points as two doubles, arrays passed as address, count
+ * and callback words, and strings written into memory the caller allocates.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
   std::string bytes;
   marshaler.CppToStr(value, bytes);
   return bytes;
+}
+
+// Requires the marshaler's form of value to be exactly expected: the bytes, the size reported for
+// them, and the distance the offset moves when the value is written and read between two ints.
+// The value is read into target, which should start out different; it must then encode to expected.
+template <class M, class T>
+void ExpectForm(M marshaler, const T& value, T target, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(ToStr(marshaler, value), expected);
+  EXPECT_EQ(marshaler.GetBufferSizeForRPC(value), size);
+
+  BasicMarshaler<int> ints;
+  MarshalBuffer writing(size + 8);
+  ints.CppToBytes(17, writing);
+  marshaler.CppToBytes(value, writing);
+  EXPECT_EQ(writing.GetOffset(), 4 + size);
+  ints.CppToBytes(34, writing);
+  const std::string framed = writing.ToString();
+  EXPECT_EQ(framed, Bytes({17, 0, 0, 0}) + expected + Bytes({34, 0, 0, 0}));
+
+  MarshalBuffer reading(framed);
+  int before = 0;
+  int after = 0;
+  ints.BytesToCpp(reading, before);
+  marshaler.BytesToCpp(reading, target);
+  EXPECT_EQ(reading.GetOffset(), 4 + size);
+  ints.BytesToCpp(reading, after);
+  EXPECT_EQ(before, 17);
+  EXPECT_EQ(after, 34);
+  EXPECT_EQ(ToStr(marshaler, target), expected);
 }
 
 // Requires f to throw out_of_range with the buffer's exact text. Throwing nothing is recorded as a
@@ -45,22 +77,36 @@
 }
 
 TEST(Marshalers, ByteFormsOfNumbersStringsAndArrays) {
-  EXPECT_EQ(ToStr(BasicMarshaler<int>(), 1), Bytes({1, 0, 0, 0}));
-  EXPECT_EQ(ToStr(BasicMarshaler<long long>(), -2LL), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(ToStr(StringRemoteMarshaler(), std::string("abc")), Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
-  EXPECT_EQ(ToStr(StringArrayRemoteMarshaler(), std::vector<std::string>{}), Bytes({0, 0, 0, 0}));
+  ExpectForm(BasicMarshaler<int>(), 1, 0, Bytes({1, 0, 0, 0}));
+  ExpectForm(BasicMarshaler<long long>(), -2LL, 0LL, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectForm(BasicMarshaler<double>(), 1.0, 0.0, Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  const std::string staleText = "stale";
+  ExpectForm(StringRemoteMarshaler(), std::string("abc"), staleText, Bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+  ExpectForm(StringRemoteMarshaler(), std::string(), staleText, Bytes({0, 0, 0, 0}));
+  const std::vector<std::string> staleTexts{"stale"};
+  ExpectForm(StringArrayRemoteMarshaler(), std::vector<std::string>{}, staleTexts, Bytes({0, 0, 0, 0}));
   const std::vector<std::string> two{"a", "bcd"};
   // The count 2 comes first, then each string as its own length and characters: 4 + (4 + 1) + (4 +
   // 3) = 16 bytes, which GetBufferSizeForRPC also reports.
-  EXPECT_EQ(ToStr(StringArrayRemoteMarshaler(), two),
-            Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c', 'd'}));
+  ExpectForm(StringArrayRemoteMarshaler(), two, staleTexts,
+             Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c', 'd'}));
   EXPECT_EQ(StringArrayRemoteMarshaler().GetBufferSizeForRPC(two), 16);
   // The code takes four bytes, followed by the message as a length-prefixed string.
-  EXPECT_EQ(ToStr(IviErrorQueryResultRemoteMarshaler(), IviErrorQueryResult{-113, "x"}),
-            Bytes({0x8F, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}));
+  ExpectForm(IviErrorQueryResultRemoteMarshaler(), IviErrorQueryResult{-113, "x"}, IviErrorQueryResult{7, "stale"},
+             Bytes({0x8F, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}));
+  ExpectForm(IviSelfTestResultRemoteMarshaler(), IviSelfTestResult{3, "bad"}, IviSelfTestResult{7, "stale"},
+             Bytes({3, 0, 0, 0, 3, 0, 0, 0, 'b', 'a', 'd'}));
   // Code and text follow one another, each as a length-prefixed string.
-  EXPECT_EQ(ToStr(IviWarningEventArgsRemoteMarshaler(), IviWarningEventArgs("c", "t")),
-            Bytes({1, 0, 0, 0, 'c', 1, 0, 0, 0, 't'}));
+  ExpectForm(IviWarningEventArgsRemoteMarshaler(), IviWarningEventArgs("c", "t"), IviWarningEventArgs("stale"),
+             Bytes({1, 0, 0, 0, 'c', 1, 0, 0, 0, 't'}));
+  // Arrays of other elements: the count, then each element's own form, here of fixed size and of
+  // varying size. The first result is code 0 with an empty message.
+  ExpectForm(CommonArrayRemoteMarshaler<int, BasicMarshaler<int>>(), std::vector<int>{-1, 256}, std::vector<int>{9},
+             Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0}));
+  ExpectForm(CommonArrayRemoteMarshaler<IviErrorQueryResult, IviErrorQueryResultRemoteMarshaler>(),
+             std::vector<IviErrorQueryResult>{IviErrorQueryResult{}, IviErrorQueryResult{-113, "x"}},
+             std::vector<IviErrorQueryResult>{},
+             Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'x'}));
 }
 
 TEST(Marshalers, RoundTrips) {
@@ -102,6 +148,23 @@
   EXPECT_TRUE(v.empty());
   // A huge count with no data behind it is refused with the bounds error.
   ExpectBounds([&] { StringArrayRemoteMarshaler().StrToCpp(Bytes({0xFF, 0xFF, 0xFF, 0x7F}), v); });
+  // The second string claims three characters and has two.
+  ExpectBounds([&] {
+    StringArrayRemoteMarshaler().StrToCpp(Bytes({2, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b', 'c'}), v);
+  });
+  // A result is set only once both fields are read, so a message that is cut short or missing
+  // leaves the old code in place as well.
+  IviErrorQueryResult kept{7, "kept"};
+  ExpectBounds([&] { IviErrorQueryResultRemoteMarshaler().StrToCpp(Bytes({1, 0, 0, 0, 5, 0, 0, 0, 'a'}), kept); });
+  ExpectBounds([&] { IviErrorQueryResultRemoteMarshaler().StrToCpp(Bytes({1, 0, 0, 0}), kept); });
+  EXPECT_EQ(kept.Code, 7);
+  EXPECT_EQ(kept.Message, "kept");
+  // A duration needs 16 bytes.
+  std::chrono::duration<double> duration{};
+  ExpectBounds([&] { ChronoDurationMarshaler().StrToCpp(std::string(15, '\0'), duration); });
+  // Writing is bounded too: "abcd" takes eight bytes.
+  MarshalBuffer small(7);
+  ExpectBounds([&] { StringRemoteMarshaler().CppToBytes("abcd", small); });
 }
 
 TEST(Marshalers, VariableSizeFormsHaveNoFixedSize) {
@@ -123,6 +186,22 @@
   EXPECT_EQ(text([] { (void)IviWarningEventArgsRemoteMarshaler().GetBufferSize(); }), "not implemented");
 }
 
+TEST(Marshalers, FixedSizeFormsReportTheirSize) {
+  EXPECT_EQ(BasicMarshaler<int>().GetBufferSize(), 4);
+  EXPECT_EQ(BasicMarshaler<double>().GetBufferSize(), 8);
+  EXPECT_EQ(ChronoDurationMarshaler().GetBufferSize(), 16);
+  EXPECT_EQ(TimePointDurationMarshaler().GetBufferSize(), 16);
+  EXPECT_EQ(TimePointMarshaler().GetBufferSize(), 16);
+  EXPECT_EQ(AnyVectorMarshaler<double>().GetBufferSize(), 24);
+  // A string in the caller's memory is three words whatever its length; a result has its code in
+  // front of them.
+  const auto createByteArray = [] { return Quenly::AnyVector<unsigned char>(); };
+  EXPECT_EQ(StringMarshaler(createByteArray).GetBufferSize(), 24);
+  EXPECT_EQ(StringMarshaler(createByteArray).GetBufferSizeForRPC(std::string(100, 'a')), 24);
+  EXPECT_EQ(IviErrorQueryResultMarshaler(createByteArray).GetBufferSize(), 28);
+  EXPECT_EQ(IviSelfTestResultMarshaler(createByteArray).GetBufferSize(), 28);
+}
+
 // Reads the index-th eight-byte double from a byte string.
 double DoubleAt(const std::string& bytes, int index) {
   double d;
@@ -159,6 +238,12 @@
     TimePointDurationMarshaler().StrToCpp(t, back);
     EXPECT_EQ(back.count(), ticks);
   }
+  // The forms fill their 16 bytes between other fields too, and a time point has the form of its
+  // ticks since the epoch.
+  ExpectForm(ChronoDurationMarshaler(), std::chrono::duration<double>(1.5), std::chrono::duration<double>(7.0),
+             TwoDoubles(1.5, 0.0));
+  ExpectForm(TimePointDurationMarshaler(), TimePointTicks(15000000), TimePointTicks(7), TwoDoubles(1.0, 0.5));
+  ExpectForm(TimePointMarshaler(), TimePoint100ns{TimePointTicks(15000000)}, TimePoint100ns{}, TwoDoubles(1.0, 0.5));
   // A present-day time point keeps every tick (the double sum would lose the last ones).
   for (std::int64_t ticks : {17657280001234567LL, 17657280000000001LL, -17657280009999999LL}) {
     const TimePoint100ns point{TimePointTicks(ticks)};
@@ -192,6 +277,30 @@
   EXPECT_EQ(buffer.GetOffset(), 13);  // stays advanced
   // ToString returns the 12 bytes the block declares.
   EXPECT_EQ(buffer.ToString().size(), 12u);
+}
+
+TEST(MarshalBuffer, RawFieldsMayFillTheBufferToItsEnd) {
+  unsigned char bytes[6] = {};
+  MarshalBuffer writing(bytes, 6);
+  EXPECT_EQ(writing.GetSize(), 6);
+  writing.Write("abcd", 4);
+  EXPECT_EQ(writing.GetOffset(), 4);
+  // Forward may land exactly on the end.
+  writing.Forward(2);
+  EXPECT_EQ(writing.GetOffset(), 6);
+  // A field of no bytes still fits there, one byte does not.
+  writing.Write("x", 0);
+  EXPECT_EQ(writing.GetOffset(), 6);
+  ExpectBounds([&] { writing.Write("x", 1); });
+  EXPECT_EQ(writing.ToString(), Bytes({'a', 'b', 'c', 'd', 0, 0}));
+
+  MarshalBuffer reading(bytes, 6);
+  char field[4] = {};
+  reading.Read(field, 4);
+  EXPECT_EQ(std::string(field, 4), "abcd");
+  EXPECT_EQ(reading.GetOffset(), 4);
+  // Two bytes are left, so a field of three is refused.
+  ExpectBounds([&] { reading.Read(field, 3); });
 }
 
 TEST(MarshalBuffer, CopiesOfAnOwningBufferOwnTheirBytes) {
@@ -234,6 +343,14 @@
   EXPECT_EQ(words[0], static_cast<long long>(reinterpret_cast<std::uintptr_t>(storage.data())));
   EXPECT_EQ(words[1], 3);
   EXPECT_EQ(words[2], 0);
+  // Reading these words gives an array over the same storage that cannot be resized.
+  const std::string fixedBytes = bytes;
+  ExpectForm(marshaler, array, Quenly::AnyVector<double>(), fixedBytes);
+  Quenly::AnyVector<double> fixedArray;
+  marshaler.StrToCpp(fixedBytes, fixedArray);
+  EXPECT_EQ(fixedArray.GetExternalData(), storage.data());
+  EXPECT_FALSE(fixedArray.IsResizable());
+  EXPECT_THROW(fixedArray.Resize(4), std::runtime_error);
   // Putting a function address in the callback word makes the read-back vector resizable over the
   // same storage.
   words[2] = static_cast<long long>(reinterpret_cast<std::uintptr_t>(&GrowBytes));
@@ -243,6 +360,21 @@
   EXPECT_EQ(back.GetExternalData(), storage.data());
   EXPECT_EQ(back.Size(), 3);
   EXPECT_TRUE(back.IsResizable());
+  // Writing the resizable vector does not hand on its callback: the third word is 0 again.
+  ExpectForm(marshaler, back, Quenly::AnyVector<double>(), fixedBytes);
+  // An array without elements is three zero words.
+  ExpectForm(marshaler, Quenly::AnyVector<double>(), array, std::string(24, '\0'));
+  // A negative count and a count without an address are refused, and the target keeps referring to
+  // the storage it had.
+  words[1] = -1;
+  std::memcpy(bytes.data(), words, 24);
+  EXPECT_THROW(marshaler.StrToCpp(bytes, back), std::invalid_argument);
+  words[0] = 0;
+  words[1] = 3;
+  std::memcpy(bytes.data(), words, 24);
+  EXPECT_THROW(marshaler.StrToCpp(bytes, back), std::invalid_argument);
+  EXPECT_EQ(back.GetExternalData(), storage.data());
+  EXPECT_EQ(back.Size(), 3);
 }
 
 TEST(Marshalers, StringsAsCallerByteArrays) {
@@ -263,6 +395,13 @@
   // it back gives hello.
   marshaler.CppToBytes("hello", buffer);
   EXPECT_EQ(std::string(managed.begin(), managed.end()), "hello");
+  // The block itself holds the address of managed, the count 5 and no callback, up to its end.
+  EXPECT_EQ(buffer.GetOffset(), 28);
+  long long words[3];
+  std::memcpy(words, block + 4, 24);
+  EXPECT_EQ(words[0], static_cast<long long>(reinterpret_cast<std::uintptr_t>(managed.data())));
+  EXPECT_EQ(words[1], 5);
+  EXPECT_EQ(words[2], 0);
   buffer.ResetOffset();
   std::string back = "old";
   marshaler.BytesToCpp(buffer, back);
@@ -285,6 +424,25 @@
   results.BytesToCpp(third, read);
   EXPECT_EQ(read.Code, -100);
   EXPECT_EQ(read.Message, "\"Command error\"");
+  EXPECT_EQ(third.GetOffset(), 32);
+
+  // Self test results have the same form.
+  IviSelfTestResultMarshaler selfTests(createByteArray);
+  MarshalBuffer fourth(resultBlock);
+  selfTests.CppToBytes(IviSelfTestResult{3, "bad"}, fourth);
+  EXPECT_EQ(fourth.GetOffset(), 32);
+  fourth.ResetOffset();
+  IviSelfTestResult outcome;
+  selfTests.BytesToCpp(fourth, outcome);
+  EXPECT_EQ(outcome.Code, 3);
+  EXPECT_EQ(outcome.Message, "bad");
+  // Unlike a string on its own, an empty message replaces the old one.
+  fourth.ResetOffset();
+  selfTests.CppToBytes(IviSelfTestResult{}, fourth);
+  fourth.ResetOffset();
+  selfTests.BytesToCpp(fourth, outcome);
+  EXPECT_EQ(outcome.Code, 0);
+  EXPECT_TRUE(outcome.Message.empty());
 }
 
 }  // namespace
